What the program knows about a file system type is spread over ten separate name lists in DriveTypeOf, FileSystemProperties and userVisible. "iso9660" stands in three of them and "cifs" in two, so nobody can read off in one place how a type is treated, and supporting a new type means checking each list in turn. Each known type should be described once, with its drive kind, properties and visibility together, and a type described twice by mistake should fail the build. Drive types, property lines and the choice of volumes must stay exactly as they are, including for unknown types.

The file answers three questions from a file system type: which DriveType a volume has, which property lines describe it, and whether a mount is worth showing to a user. Each answer comes from calls to the small helper in, which compares the type with a list of names written at the call. DriveTypeOf holds three such lists, FileSystemProperties holds six, and userVisible holds one, which makes ten in all.

The cause of the awkwardness is that the lists are organised by question, while the knowledge belongs to the type. "iso9660" appears in the CdRom check, in the exception to the case-preserving line, and again among the types that do not distinguish case. "cifs" is in the Remote list and in the case list. "squashfs" is both a compressed drive and a type that userVisible leaves out. To learn how one of these is treated, I have to search all three functions.

The same layout makes mistakes easy when a type is introduced. Someone who teaches DriveTypeOf a new network file system gets a correct drive kind, but the property lines silently fall back to those of a case-sensitive system with Unicode names. Nothing at the first list points to the second. That fallback is reasonable for an unknown type, but it should not be the accidental result of a half-finished entry.

I therefore want one table with a row per type, where each row combines small flags. Three flags concern file names: KeepsCase, CaseSensitive and UnicodeNames. Three concern storage: KeepsAcl, CompressesFiles and CompressedVolume. Three say where the data lives, namely OnNetwork, OnDisc and InMemory, and SystemInternal marks what userVisible leaves out. A single lookup, traitsOf, turns a type into its flags, and the three functions only test bits.

I considered keeping the lists and merely giving them names at the top of the file. That would bring them closer together, but "iso9660" would still be in three of them, so the main problem would remain. I also considered storing a DriveType directly in each row. That fits poorly, because Removable and Fixed depend on the device rather than the type, and most rows would need a value meaning that the type does not decide. Flags let a row stay silent on what it does not know.

The name properties need care because the present conditions are negative. FileSystemProperties gives the case-preserving line to everything except "msdos" and "iso9660", and the Unicode line to everything except "msdos". A type found in no list therefore gets all three name lines. The lookup has to return exactly those three flags for an unknown type, and I call that combination UnixNames. An empty type takes the same path, as it does today.

Two combinations cover nearly every row. UnixNames is the full set of three. CaselessNames is KeepsCase with UnicodeNames, and it belongs to "vfat", "exfat", "hfsplus", "cifs", "smb3" and "smbfs". Two rows need something else: "iso9660" has UnicodeNames alone, and "msdos" has no flags at all. An explicit row for "msdos" is essential, because without it the type would fall back to UnixNames and gain three lines.

Take "iso9660" as an example. Under the present lines DriveTypeOf returns CdRom for an existing volume of that type, and FileSystemProperties returns only "Unicodeファイル名をサポート". With the table, its row holds UnicodeNames and OnDisc. The OnNetwork test fails and the OnDisc test succeeds, so the drive type is again CdRom. Of the property tests, only UnicodeNames is set, so the result is the same single line.

For a type that nobody has described, take "overlay" on a device also named "overlay". Today no list matches, so DriveTypeOf gets past the three file system checks, and FileSystemProperties returns the two case lines and the Unicode line. With the table, traitsOf finds no row and returns UnixNames. None of the three location flags is set, and the same three lines come out in the same order.

The order of the checks in DriveTypeOf must survive, because it decides overlaps. The network test stays first, the optical test keeps its alternative for devices that start with "/dev/sr", and the memory test follows. A network mount therefore remains Remote whatever its device is called. The order of the property lines is also fixed by the sequence of the if statements, so I keep that sequence and do not let the table drive the output.

A single table brings one new risk: if a type is entered twice, the first row wins and the second is dead. With ten lists a repeated name within one list was harmless, but here the two rows could disagree. All the rows are constants, so the compiler can compare them pairwise, and a static_assert turns a repeated type into a build error. std::string_view provides a comparison that works in constant expressions, which needs one more standard header, and I include iterator for std::size.

The comparison in the lookup stays exact and case-sensitive through QLatin1String, just as in does now. Accepting "NTFS" for "ntfs" might be sensible some day, but it would change the lines shown for such a volume, and that is a separate decision. The lookup is a linear scan over sixty short strings, which costs next to nothing for the few mounts a machine has, so a hash would bring only start-up work and more code.

Once the three functions use the table, in has no purpose and can go. The signatures of DriveTypeOf and FileSystemProperties stay as they are, so the header needs no change. The version dialog takes its facts from VolumeLines and its list from MountedVolumes, and both should give what they give today, since every flag is carried over from the list it replaces. The introductory comment should mention the table, because that is where the next maintainer has to start.

A test should pin down the equivalence through the public functions. The useful cases are types that stand in several lists today: "cifs" with Remote and two name lines, "tmpfs" with RamDisk and the ACL line, "btrfs" with both the ACL and the compression line, and "nfs4" with Remote and the ACL line. "msdos" must yield an empty list, and an unknown type must yield exactly three lines. The contents of userVisible are harder to test directly because they depend on the machine's mounts, so there I would compare the rows marked SystemInternal with the old list by eye.

@@ -4,6 +4,10 @@
  * MountedVolumes and VolumeOf build TVolume records from QStorageInfo, statvfs and sysfs;
  * DriveTypeOf, FileSystemProperties and VolumeLines then classify and describe each record. Memory
  * comes from /proc/meminfo, and sizes are shown in whole KB or MB.
+ *
+ * All that is known about a file system type stands in its row of the table fileSystems: where its
+ * data lives, which property lines it has and whether its mounts are hidden. To support another
+ * type, add a row there.
  */
 #include "tools/systeminfo.h"
 
@@ -16,6 +20,8 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <sys/statvfs.h>
@@ -116,13 +122,130 @@
 
 namespace {
 
+// What a file system type tells about its volumes; a row of the table combines these bits.
+enum Trait : unsigned {
+    // File names.
+    KeepsCase = 1u << 0,
+    CaseSensitive = 1u << 1,
+    UnicodeNames = 1u << 2,
+    // Storage.
+    KeepsAcl = 1u << 3,
+    CompressesFiles = 1u << 4,
+    CompressedVolume = 1u << 5,
+    // Where the data lives. Without any of these the device decides the drive type.
+    OnNetwork = 1u << 6,
+    OnDisc = 1u << 7,
+    InMemory = 1u << 8,
+    // Mounts of this type are not offered to the user.
+    SystemInternal = 1u << 9,
+};
+
+// Names keep their case, but names that differ only in case are the same file.
+constexpr unsigned CaselessNames = KeepsCase | UnicodeNames;
+// The usual case, and also what is assumed of a type without a row.
+constexpr unsigned UnixNames = KeepsCase | CaseSensitive | UnicodeNames;
+
+struct TFileSystem {
+    const char *type;
+    unsigned traits;
+};
+
+constexpr TFileSystem fileSystems[] = {
+    // Network file systems.
+    {"nfs", UnixNames | OnNetwork},
+    {"nfs4", UnixNames | KeepsAcl | OnNetwork},
+    {"cifs", CaselessNames | OnNetwork},
+    {"smb3", CaselessNames | OnNetwork},
+    {"smbfs", CaselessNames | OnNetwork},
+    {"fuse.sshfs", UnixNames | OnNetwork},
+    {"sshfs", UnixNames | OnNetwork},
+    {"9p", UnixNames | OnNetwork},
+    {"afs", UnixNames | OnNetwork},
+    {"ceph", UnixNames | OnNetwork},
+    {"glusterfs", UnixNames | OnNetwork},
+    {"davfs", UnixNames | OnNetwork},
+    {"fuse.rclone", UnixNames | OnNetwork},
+
+    // Optical discs.
+    {"iso9660", UnicodeNames | OnDisc},
+    {"udf", UnixNames | OnDisc},
+
+    // File systems held in memory.
+    {"tmpfs", UnixNames | KeepsAcl | InMemory},
+    {"ramfs", UnixNames | InMemory},
+
+    // Disks whose names do not distinguish case. "msdos" has none of the name properties; its row
+    // is needed because a type without a row counts as UnixNames.
+    {"msdos", 0},
+    {"vfat", CaselessNames},
+    {"exfat", CaselessNames},
+    {"hfsplus", CaselessNames},
+
+    // Disks with access control lists.
+    {"ext2", UnixNames | KeepsAcl},
+    {"ext3", UnixNames | KeepsAcl},
+    {"ext4", UnixNames | KeepsAcl},
+    {"xfs", UnixNames | KeepsAcl},
+    {"jfs", UnixNames | KeepsAcl},
+    {"reiserfs", UnixNames | KeepsAcl},
+    {"fuseblk", UnixNames | KeepsAcl},
+    {"zfs", UnixNames | KeepsAcl},
+    {"ocfs2", UnixNames | KeepsAcl},
+    {"gfs2", UnixNames | KeepsAcl},
+    {"btrfs", UnixNames | KeepsAcl | CompressesFiles},
+    {"f2fs", UnixNames | KeepsAcl | CompressesFiles},
+    {"ntfs", UnixNames | KeepsAcl | CompressesFiles},
+    {"ntfs3", UnixNames | KeepsAcl | CompressesFiles},
+
+    // Volumes that are compressed as a whole.
+    {"squashfs", UnixNames | CompressedVolume | SystemInternal},
+    {"erofs", UnixNames | CompressedVolume},
+    {"cramfs", UnixNames | CompressedVolume},
+
+    // Kernel and system pseudo file systems.
+    {"proc", UnixNames | SystemInternal},
+    {"sysfs", UnixNames | SystemInternal},
+    {"devtmpfs", UnixNames | SystemInternal},
+    {"devpts", UnixNames | SystemInternal},
+    {"cgroup", UnixNames | SystemInternal},
+    {"cgroup2", UnixNames | SystemInternal},
+    {"mqueue", UnixNames | SystemInternal},
+    {"debugfs", UnixNames | SystemInternal},
+    {"tracefs", UnixNames | SystemInternal},
+    {"securityfs", UnixNames | SystemInternal},
+    {"pstore", UnixNames | SystemInternal},
+    {"bpf", UnixNames | SystemInternal},
+    {"autofs", UnixNames | SystemInternal},
+    {"hugetlbfs", UnixNames | SystemInternal},
+    {"configfs", UnixNames | SystemInternal},
+    {"fusectl", UnixNames | SystemInternal},
+    {"binfmt_misc", UnixNames | SystemInternal},
+    {"efivarfs", UnixNames | SystemInternal},
+    {"rpc_pipefs", UnixNames | SystemInternal},
+    {"nsfs", UnixNames | SystemInternal},
+    {"fuse.portal", UnixNames | SystemInternal},
+    {"fuse.gvfsd-fuse", UnixNames | SystemInternal},
+};
+
+constexpr bool typesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(fileSystems); ++i)
+        for (std::size_t j = i + 1; j < std::size(fileSystems); ++j)
+            if (std::string_view(fileSystems[i].type) == std::string_view(fileSystems[j].type))
+                return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row of the same type would never be used.
+static_assert(typesAreUnique(), "a file system type has two rows in fileSystems");
+
 // The comparison is exact and case-sensitive.
-bool in(const QString &fs, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (fs == QLatin1String(n))
-            return true;
-    return false;
+unsigned traitsOf(const QString &fs)
+{
+    for (const TFileSystem &row : fileSystems)
+        if (fs == QLatin1String(row.type))
+            return row.traits;
+    return UnixNames;
 }
 
 } // namespace
@@ -133,13 +256,12 @@
     // as CdRom, and a removable tmpfs counts as RamDisk.
     if (!v.exists)
         return DriveType::NoRoot;
-    const QString fs = v.fileSystem;
-    if (in(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ceph",
-                "glusterfs", "davfs", "fuse.rclone"}))
+    const unsigned traits = traitsOf(v.fileSystem);
+    if (traits & OnNetwork)
         return DriveType::Remote;
-    if (in(fs, {"iso9660", "udf"}) || v.device.startsWith(QLatin1String("/dev/sr")))
+    if ((traits & OnDisc) || v.device.startsWith(QLatin1String("/dev/sr")))
         return DriveType::CdRom;
-    if (in(fs, {"tmpfs", "ramfs"}))
+    if (traits & InMemory)
         return DriveType::RamDisk;
     if (v.removable)
         return DriveType::Removable;
@@ -167,20 +289,19 @@
 QStringList FileSystemProperties(const QString &fs)
 {
     QStringList lines;
-    // "msdos" gets none of the three file name lines.
-    const bool dosNames = in(fs, {"msdos"});
-    if (!dosNames && !in(fs, {"iso9660"}))
+    // The order of the checks is the order in which the lines are shown.
+    const unsigned traits = traitsOf(fs);
+    if (traits & KeepsCase)
         lines << QStringLiteral("大文字、小文字を保持");
-    if (!dosNames && !in(fs, {"vfat", "exfat", "hfsplus", "cifs", "smb3", "smbfs", "iso9660"}))
+    if (traits & CaseSensitive)
         lines << QStringLiteral("大文字、小文字の区別をする");
-    if (!dosNames)
+    if (traits & UnicodeNames)
         lines << QStringLiteral("Unicodeファイル名をサポート");
-    if (in(fs, {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "ntfs", "ntfs3", "fuseblk",
-                "tmpfs", "nfs4", "zfs", "ocfs2", "gfs2"}))
+    if (traits & KeepsAcl)
         lines << QStringLiteral("ACLを維持する");
-    if (in(fs, {"btrfs", "ntfs", "ntfs3", "f2fs"}))
+    if (traits & CompressesFiles)
         lines << QStringLiteral("ファイルベースの圧縮をサポート");
-    if (in(fs, {"squashfs", "erofs", "cramfs"}))
+    if (traits & CompressedVolume)
         lines << QStringLiteral("圧縮ドライブ");
     return lines;
 }
@@ -255,11 +376,8 @@
 
 bool userVisible(const QStorageInfo &s)
 {
-    const QString fs = QString::fromLatin1(s.fileSystemType());
     // Kernel and system pseudo file systems are left out, and so is squashfs.
-    if (in(fs, {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "mqueue", "debugfs", "tracefs",
-                "securityfs", "pstore", "bpf", "autofs", "hugetlbfs", "configfs", "fusectl", "binfmt_misc",
-                "efivarfs", "rpc_pipefs", "nsfs", "fuse.portal", "fuse.gvfsd-fuse", "squashfs"}))
+    if (traitsOf(QString::fromLatin1(s.fileSystemType())) & SystemInternal)
         return false;
     const QString root = s.rootPath();
     for (const char *hidden : {"/proc", "/sys", "/dev", "/snap"})
